The overlay's tests show only one saver window at a time, and the test helpers assume a single frame size. A saver can have several windows at once, such as one per screen, with different sizes and with or without memory lent by the backend. A mix-up between the windows' frames, boxes or lent memory would pass unnoticed. Please cover saver windows shown in turn, a lent window beside one without a loan, a dialog in lent memory, one window destroyed while another stays, and a new measurement reaching both windows. Existing checks must stay as strict as they are.

The overlay has to treat each saver window as a separate picture, yet the tests exercise one saver window at a time. That leaves a class of mistakes open: a frame kept for one window and sent for another, a wait on the wrong surface's memory, or a box that is refreshed in one window only. A single window cannot reveal any of these, because there is nothing for its state to be confused with.

The helpers are part of the cause. Frame, Surface and WithBox use kWidth and kHeight directly, and BoxRows uses kHeight, so a test cannot ask for the expected picture of a window of another size. If I wrote the new cases without touching the helpers, each would have to compute the box's position again, and those copies could drift apart.

I therefore give the four helpers width and height parameters, with kWidth and kHeight as the defaults; BoxRows needs only the height. Calls such as Frame(6) or WithBox(frame) keep their meaning: the default frame still has 24000 pixels, and the box still has its bottom edge kMargin above the frame's. The alternative, a second set of helpers for the other window, would duplicate the arithmetic that the expectations depend on.

For the second size I choose 260 by 150. It differs from 200 by 120 in both directions, which matters because the row stride is the likeliest thing to be mistaken. In WithBox as it stands, row 100 starts at index 100 * kWidth, which is 20000. In a frame 260 pixels wide, that row starts at 26000, so the present helper would put the box in the wrong place. With the width passed in, the index is 26000, as it should be.

The recording backend has a similar blind spot. BeginDrawing ignores its argument and increments one counter. Suppose surfaces 1 and 2 exist and the overlay draws into the memory of surface 1 but calls BeginDrawing for surface 2. The counter goes from 0 to 1 and EXPECT_GT(inner.drawingsBegun, begun) passes, although the backend may still be reading the memory being changed.

With a map keyed by surface, the same mistake leaves drawingsBegun[1] at 0 while drawingsBegun[2] becomes 1, and the check on the saver fails. The existing in-place case then reads the count of its own saver, so it becomes stricter. I keep a count and not a flag, because that case compares the values before and after one call.

To change part of a picture, I add a small helper that XORs the pixels of a range of rows with 0x00FF00. Every pixel in the range is guaranteed to differ from its previous value: 0x123456 becomes 0x12CB56, for instance. A fresh pseudo-random fill would make this very likely but not certain, and a row left over from the previous picture is exactly what the comparison must catch. Applying the helper twice restores the original pixels, which does no harm, since each round is compared with the picture of that moment.

The main new case shows two saver windows in turn, three rounds each, with rows 10 to 20 changing in the first and rows 5 to 9 in the second. I run it once with both windows 200 by 120 and once with the second at 260 by 150. Both runs are needed. With equal sizes, a shared kept frame would mix the pictures without any size mismatch to give it away. With different sizes, state such as a remembered width or height is put to the test.

That case also checks the announced bands. For the first window the band must run from 10 to the end of the box's rows, and for the second from 5 to the end of the box's rows at its own height. Those ends differ by 30 rows when the heights are 120 and 150, so a band computed from the wrong window's height is caught even if the pixels happen to be right.

The lent-memory case needs one window that draws into the backend's memory and one that was refused a loan. The recording backend already has a lend switch, so I turn it on for the first request and off for the second; a per-surface setting would only add machinery. Pictures of the window without a loan must leave the lent memory and its BeginDrawing count alone. Afterwards the first window draws rows 10 to 20 straight into its memory, and the result must be its frame with the box, in the memory and in what was sent.

I do not assert how often BeginDrawing is called for the window without a loan. The interface only gives a reason for that call when lent memory is about to change, and an extra call for another surface would be harmless. Pinning it down would test an implementation detail. For the same reason I read the lent window's count after its first picture and require only that it increases when the changed rows are shown.

A dialog that draws into lent memory deserves its own case, because remembering a loan without regard to the window's class would put a box into the dialog. The pointer must be the backend's own, the memory and the shown picture must equal the frame, and the band must stay 4 to 7. The overlay has no reason to call BeginDrawing for it, so its count stays 0 until the test makes that call itself, after which it must be 1. The second check shows that the call is passed on with the right surface.

When one window is destroyed, the remaining one must keep both its box and its kept frame. I show both, destroy the first, and then send only rows 5 to 9 of the second. If the wrong entry were dropped, the second window would go out without its box. If its kept frame were lost, the rows outside the band would probably be wrong. A window created afterwards must get a box too, so I show one as well.

Finally, a new measurement must reach both windows. After kPeriod milliseconds on the backend's clock, a picture of the first window triggers the measurement, and the box must differ from the one with dashes. Then each window is shown with an empty band, and each must carry the new box over its own frame, with exactly the box's rows sent. I do not assert the rate in this case, because how frames of two windows add up is a separate question, and the load and rate text already has checks of its own. The extra empty-band picture of the first window also keeps the case independent of whether the overlay measures before or after it sends the frame.

@@ -53,7 +53,7 @@
     shown[surface].assign(pixels, pixels + static_cast<std::size_t>(width) * height);
     bands[surface].push_back(Band{firstRow, endRow});
   }
-  void BeginDrawing(layer::SurfaceId) override { ++drawingsBegun; }
+  void BeginDrawing(layer::SurfaceId surface) override { ++drawingsBegun[surface]; }
   void SetCursorVisible(bool) override {}
   layer::SurfaceId FindSurface(const std::string&, const std::string&) override { return 0; }
   void RaiseSurface(layer::SurfaceId) override {}
@@ -69,16 +69,28 @@
   std::map<layer::SurfaceId, std::vector<std::uint32_t>> shown, lent;
   std::map<layer::SurfaceId, std::vector<Band>> bands;
   std::vector<layer::SurfaceId> destroyed;
-  int drawingsBegun = 0;
+  // Counted for each surface, so a test sees whose memory the overlay waited for.
+  std::map<layer::SurfaceId, int> drawingsBegun;
   std::int64_t now = 0;
 };
 
 constexpr int kWidth = 200, kHeight = 120;
+// A second window, as on another screen. Both sides differ from the first window's, so a picture
+// handled with the wrong window's size cannot come out right.
+constexpr int kOtherWidth = 260, kOtherHeight = 150;
+
+// Gives every pixel in rows first up to but not including end a value other than the one it had.
+void ChangeRows(std::vector<std::uint32_t>& frame, int width, int first, int end) {
+  const std::size_t stop = static_cast<std::size_t>(end) * width;
+  for (std::size_t i = static_cast<std::size_t>(first) * width; i < stop; ++i) {
+    frame[i] ^= 0x00FF00;
+  }
+}
 
 // Multiplying by a large odd constant scatters the values, so a pixel copied to the wrong place is
 // very unlikely to match. The mask clears the top byte, which carries no colour.
-std::vector<std::uint32_t> Frame(std::uint32_t seed) {
-  std::vector<std::uint32_t> frame(static_cast<std::size_t>(kWidth) * kHeight);
+std::vector<std::uint32_t> Frame(std::uint32_t seed, int width = kWidth, int height = kHeight) {
+  std::vector<std::uint32_t> frame(static_cast<std::size_t>(width) * height);
   for (std::size_t i = 0; i < frame.size(); ++i) {
     frame[i] = static_cast<std::uint32_t>(i * 2654435761u + seed) & 0xFFFFFF;
   }
@@ -94,31 +106,32 @@
 
   // Created through the overlay and not on the inner backend, because the overlay needs the class
   // name to tell a saver's surface from other windows.
-  layer::SurfaceId Surface(const char* className) {
+  layer::SurfaceId Surface(const char* className, int width = kWidth, int height = kHeight) {
     layer::SurfaceSpec surfaceSpec;
-    surfaceSpec.width = kWidth;
-    surfaceSpec.height = kHeight;
+    surfaceSpec.width = width;
+    surfaceSpec.height = height;
     surfaceSpec.className = className;
     return overlay.CreateSurface(surfaceSpec);
   }
 
   // `frame` with the overlay's box over its lower left corner, as it must go out.
-  std::vector<std::uint32_t> WithBox(std::vector<std::uint32_t> frame) const {
+  std::vector<std::uint32_t> WithBox(std::vector<std::uint32_t> frame, int width = kWidth,
+                                     int height = kHeight) const {
     // Works out the position independently of the overlay's drawing: kMargin from the left, and
     // the box's bottom edge kMargin above the frame's. The frame comes by value, so the caller's
     // copy stays without the box.
     const int left = FrameRateOverlay::kMargin;
-    const int top = kHeight - FrameRateOverlay::kMargin - overlay.BoxHeight();
+    const int top = height - FrameRateOverlay::kMargin - overlay.BoxHeight();
     for (int y = 0; y < overlay.BoxHeight(); ++y) {
       for (int x = 0; x < overlay.BoxWidth(); ++x) {
-        frame[static_cast<std::size_t>(top + y) * kWidth + left + x] =
+        frame[static_cast<std::size_t>(top + y) * width + left + x] =
             overlay.Box()[static_cast<std::size_t>(y) * overlay.BoxWidth() + x];
       }
     }
     return frame;
   }
-  RecordingBackend::Band BoxRows() const {
-    const int top = kHeight - FrameRateOverlay::kMargin - overlay.BoxHeight();
+  RecordingBackend::Band BoxRows(int height = kHeight) const {
+    const int top = height - FrameRateOverlay::kMargin - overlay.BoxHeight();
     return {top, top + overlay.BoxHeight()};
   }
 
@@ -216,6 +229,35 @@
   }
 }
 
+// Saver windows on several screens are shown in turn, and the frame kept for one must not take in
+// rows of another. Windows of one size could mix their pictures without any mismatch in size, so
+// the second window has the first one's size once and another size once.
+TEST_F(FrameRateOverlayTest, WindowsShownInTurnEachKeepTheirOwnFrame) {
+  for (const auto& [width, height] :
+       {std::pair{kWidth, kHeight}, std::pair{kOtherWidth, kOtherHeight}}) {
+    SCOPED_TRACE(::testing::Message() << "second window " << width << "x" << height);
+    const layer::SurfaceId first = Surface(kSaverWindowClass);
+    const layer::SurfaceId second = Surface(kSaverWindowClass, width, height);
+    std::vector<std::uint32_t> firstFrame = Frame(7);
+    std::vector<std::uint32_t> secondFrame = Frame(8, width, height);
+    overlay.ShowSurface(first, firstFrame.data(), kWidth, kHeight);
+    overlay.ShowSurface(second, secondFrame.data(), width, height);
+    for (int round = 0; round < 3; ++round) {
+      ChangeRows(firstFrame, kWidth, 10, 20);
+      overlay.ShowSurfaceRows(first, firstFrame.data(), kWidth, kHeight, 10, 20);
+      EXPECT_TRUE(inner.shown.at(first) == WithBox(firstFrame)) << "first, round " << round;
+      EXPECT_TRUE(inner.bands.at(first).back() == (RecordingBackend::Band{10, BoxRows().end}));
+      ChangeRows(secondFrame, width, 5, 9);
+      overlay.ShowSurfaceRows(second, secondFrame.data(), width, height, 5, 9);
+      EXPECT_TRUE(inner.shown.at(second) == WithBox(secondFrame, width, height))
+          << "second, round " << round;
+      // The box's rows follow the height of the window that is shown.
+      EXPECT_TRUE(inner.bands.at(second).back() ==
+                  (RecordingBackend::Band{5, BoxRows(height).end}));
+    }
+  }
+}
+
 // With the backend's memory the window draws into what goes out: the box is drawn straight into
 // it, after the backend has let go of the last frame, and nothing else of the frame is touched.
 TEST_F(FrameRateOverlayTest, IntoLentMemoryTheBoxIsDrawnInPlace) {
@@ -228,9 +270,9 @@
   const std::vector<std::uint32_t> frame = Frame(6);
   std::copy(frame.begin(), frame.end(), memory);
   // Taken after the loan, so only calls to BeginDrawing made while showing the rows count.
-  const int begun = inner.drawingsBegun;
+  const int begun = inner.drawingsBegun[saver];
   overlay.ShowSurfaceRows(saver, memory, kWidth, kHeight, 3, 9);
-  EXPECT_GT(inner.drawingsBegun, begun);
+  EXPECT_GT(inner.drawingsBegun[saver], begun);
   EXPECT_TRUE(inner.lent.at(saver) == WithBox(frame)) << "the box in the lent memory";
   EXPECT_TRUE(inner.shown.at(saver) == WithBox(frame));
   // The changed rows 3 to 9 and the box's rows join into one band from 3 to the end of the box.
@@ -239,6 +281,58 @@
   // picture.
   overlay.ShowSurface(saver, memory, kWidth, kHeight);
   EXPECT_TRUE(inner.shown.at(saver) == WithBox(frame)) << "a whole picture as well";
+}
+
+// The backend answers for each surface whether it lends memory, so one window may draw into the
+// backend's memory while the overlay keeps the frame of the other.
+TEST_F(FrameRateOverlayTest, LentMemoryOfOneWindowAndTheKeptFrameOfAnotherStayApart) {
+  const layer::SurfaceId lentSaver = Surface(kSaverWindowClass);
+  const layer::SurfaceId keptSaver = Surface(kSaverWindowClass, kOtherWidth, kOtherHeight);
+  inner.lend = true;
+  std::uint32_t* memory = overlay.LendSurfaceMemory(lentSaver, kWidth, kHeight);
+  ASSERT_NE(memory, nullptr);
+  inner.lend = false;
+  ASSERT_EQ(overlay.LendSurfaceMemory(keptSaver, kOtherWidth, kOtherHeight), nullptr);
+
+  std::vector<std::uint32_t> lentFrame = Frame(9);
+  std::copy(lentFrame.begin(), lentFrame.end(), memory);
+  overlay.ShowSurface(lentSaver, memory, kWidth, kHeight);
+  const int begun = inner.drawingsBegun[lentSaver];
+
+  std::vector<std::uint32_t> keptFrame = Frame(10, kOtherWidth, kOtherHeight);
+  overlay.ShowSurface(keptSaver, keptFrame.data(), kOtherWidth, kOtherHeight);
+  ChangeRows(keptFrame, kOtherWidth, 5, 9);
+  overlay.ShowSurfaceRows(keptSaver, keptFrame.data(), kOtherWidth, kOtherHeight, 5, 9);
+  EXPECT_TRUE(inner.shown.at(keptSaver) == WithBox(keptFrame, kOtherWidth, kOtherHeight));
+  EXPECT_EQ(inner.drawingsBegun[lentSaver], begun) << "the lent memory was not drawn into";
+  EXPECT_TRUE(inner.lent.at(lentSaver) == WithBox(lentFrame));
+
+  // The window draws only its changed rows; the memory still holds the rest and the box.
+  ChangeRows(lentFrame, kWidth, 10, 20);
+  std::copy(lentFrame.begin() + 10 * kWidth, lentFrame.begin() + 20 * kWidth,
+            memory + 10 * kWidth);
+  overlay.ShowSurfaceRows(lentSaver, memory, kWidth, kHeight, 10, 20);
+  EXPECT_GT(inner.drawingsBegun[lentSaver], begun);
+  EXPECT_TRUE(inner.lent.at(lentSaver) == WithBox(lentFrame));
+  EXPECT_TRUE(inner.shown.at(lentSaver) == WithBox(lentFrame));
+}
+
+TEST_F(FrameRateOverlayTest, ADialogInLentMemoryGetsNoBox) {
+  inner.lend = true;
+  const layer::SurfaceId dialog = Surface("#32770");
+  std::uint32_t* memory = overlay.LendSurfaceMemory(dialog, kWidth, kHeight);
+  ASSERT_EQ(memory, inner.lent.at(dialog).data());
+  const std::vector<std::uint32_t> frame = Frame(11);
+  std::copy(frame.begin(), frame.end(), memory);
+  overlay.ShowSurface(dialog, memory, kWidth, kHeight);
+  overlay.ShowSurfaceRows(dialog, memory, kWidth, kHeight, 4, 7);
+  EXPECT_TRUE(inner.lent.at(dialog) == frame);
+  EXPECT_TRUE(inner.shown.at(dialog) == frame);
+  EXPECT_TRUE(inner.bands.at(dialog).back() == (RecordingBackend::Band{4, 7}));
+  // The overlay draws nothing here, so only the window's own call reaches the backend.
+  EXPECT_EQ(inner.drawingsBegun[dialog], 0);
+  overlay.BeginDrawing(dialog);
+  EXPECT_EQ(inner.drawingsBegun[dialog], 1);
 }
 
 TEST_F(FrameRateOverlayTest, OtherWindowsAndDestroyedSaversPassUnchanged) {
@@ -260,6 +354,24 @@
   EXPECT_EQ(inner.shown.at(saver), frame);
 }
 
+TEST_F(FrameRateOverlayTest, DestroyingOneWindowLeavesTheOtherItsBoxAndFrame) {
+  const layer::SurfaceId first = Surface(kSaverWindowClass);
+  const layer::SurfaceId second = Surface(kSaverWindowClass, kOtherWidth, kOtherHeight);
+  const std::vector<std::uint32_t> frame = Frame(12);
+  std::vector<std::uint32_t> secondFrame = Frame(13, kOtherWidth, kOtherHeight);
+  overlay.ShowSurface(first, frame.data(), kWidth, kHeight);
+  overlay.ShowSurface(second, secondFrame.data(), kOtherWidth, kOtherHeight);
+  overlay.DestroySurface(first);
+  // Only a few rows are announced, so the rest must come from the frame kept before.
+  ChangeRows(secondFrame, kOtherWidth, 5, 9);
+  overlay.ShowSurfaceRows(second, secondFrame.data(), kOtherWidth, kOtherHeight, 5, 9);
+  EXPECT_TRUE(inner.shown.at(second) == WithBox(secondFrame, kOtherWidth, kOtherHeight));
+  // A window made after the other has gone gets its box as well.
+  const layer::SurfaceId third = Surface(kSaverWindowClass);
+  overlay.ShowSurface(third, frame.data(), kWidth, kHeight);
+  EXPECT_TRUE(inner.shown.at(third) == WithBox(frame));
+}
+
 TEST_F(FrameRateOverlayTest, MeasuresOnceASecondOnTheBackendsClock) {
   const layer::SurfaceId saver = Surface(kSaverWindowClass);
   const std::vector<std::uint32_t> frame = Frame(3);
@@ -289,6 +401,27 @@
   EXPECT_EQ(overlay.Text(), U"FPS: 25.0\nLoad: 50.0%");
 }
 
+TEST_F(FrameRateOverlayTest, ANewMeasurementReachesBothWindows) {
+  const layer::SurfaceId first = Surface(kSaverWindowClass);
+  const layer::SurfaceId second = Surface(kSaverWindowClass, kOtherWidth, kOtherHeight);
+  const std::vector<std::uint32_t> firstFrame = Frame(14);
+  const std::vector<std::uint32_t> secondFrame = Frame(15, kOtherWidth, kOtherHeight);
+  overlay.ShowSurface(first, firstFrame.data(), kWidth, kHeight);
+  overlay.ShowSurface(second, secondFrame.data(), kOtherWidth, kOtherHeight);
+  const std::vector<std::uint32_t> before = overlay.Box();
+  cpu = 250000;
+  inner.now += FrameRateOverlay::kPeriod;
+  overlay.ShowSurface(first, firstFrame.data(), kWidth, kHeight);
+  ASSERT_NE(overlay.Box(), before);
+  // No row of either frame changes any more, but the new box has to go out in both windows.
+  overlay.ShowSurfaceRows(first, firstFrame.data(), kWidth, kHeight, 0, 0);
+  EXPECT_TRUE(inner.shown.at(first) == WithBox(firstFrame));
+  EXPECT_TRUE(inner.bands.at(first).back() == BoxRows());
+  overlay.ShowSurfaceRows(second, secondFrame.data(), kOtherWidth, kOtherHeight, 0, 0);
+  EXPECT_TRUE(inner.shown.at(second) == WithBox(secondFrame, kOtherWidth, kOtherHeight));
+  EXPECT_TRUE(inner.bands.at(second).back() == BoxRows(kOtherHeight));
+}
+
 TEST_F(FrameRateOverlayTest, AFrameSmallerThanTheBoxIsCutNotOverrun) {
   const layer::SurfaceId saver = Surface(kSaverWindowClass);
   // The sizes change from call to call on one surface, so whatever the overlay keeps for it must
